The melodies in the menu music, the main fight music and the full-tilt fight music sound thin. Each lead or mallet note plays once, with reverb as its only sense of space, so sparse phrases leave gaps where the tune simply stops. Please give the melodic lines of these three pieces echoes in time with the beat. Each echo should be quieter and duller than the one before, and they should alternate between left and right. Echoes that run past the end must come round into the start, so the loops stay seamless. Leave the other two pieces as they are.

The three melodies are all placed the same way. The motif in the menu, the hook in the main fight and the riff in the fight each walk a small table of bar, step and pitch, and call `loop.Add` once per entry. That call writes the note into the left and right buffers and feeds a share of it to the reverb buffers. Nothing repeats a note in time with the music, so the only space around a melody is the reverb tail.

The gaps are easy to see in the tables. The hook's entry `{5, 0, 64}` plays one note three steps long at the start of its bar, and the next entry is `{6, 0, 69}`, a whole bar later. The menu motif is sparser still: it occupies bars 2, 3, 8 and 9 only. A dotted-eighth delay, which is three steps here, is the usual answer for such lines, because its repeats fall between the main beats and sound like part of the rhythm.

Raising the reverb send would not achieve this. The motif already sends 1.0, and more reverb smears a note without giving it a pulse. A feedback delay inside `Master` is the other candidate, but it would need its own pair of send buffers to keep drums and bass out of it, and its state would have to settle round the loop before the output could be trusted. A finite number of repeats, each written through `Add`, avoids both problems.

So I want a method on `Loop` that places the note exactly as `Add` does today and then adds its repeats. For each repeat it runs the previous one through a fresh `OnePole` low-pass, scales it by the feedback, moves the start on by a whole number of steps and calls `Add` again. Because the filter is applied to the already filtered copy, every repeat loses more treble than the last. The settings belong in a small struct, since the three pieces want different values and five more loose floats at a call site would be hard to read.

Wrapping needs no new code. `Add` starts at `start % n` and returns to 0 when it reaches the end, so a repeat that begins beyond the buffer, or rings across its end, lands at the right place in the start. The fight riff exercises this: in the second round, `{3, 8, 76}` sits in bar 19 at step 8, with repeats at steps 11 and 14. Bar 19 is probably the last one, and the repeat at step 14 is six steps long before any release, so it carries on into the first bar.

Taking the hook entry `{5, 0, 64}` as an example, today it gives one note in bar 13 at step 0, with gain 0.32 and pan 0.2. With a feedback of 0.45 and three repeats, that note stays as it is and is followed by repeats at steps 3, 6 and 9. Before the low-pass takes its share, their gains are 0.144, 0.0648 and about 0.029, and their pans are -0.6, 0.6 and -0.6. The first repeat always goes to the side away from a panned note, which keeps it from masking the original.

The pieces need different amounts. The menu has room for three repeats at half gain. The fight riff is much busier, with notes six steps apart in places, so it gets two repeats at 0.35. The notes themselves keep their gain, pan and send. The overall balance may still shift slightly, because `Master` sets the level from the finished mix, so a higher peak would bring everything else down a little.

The test program already goes through `MusicRecipes()`, and that list keeps its entries. A test should pin down that the three pieces keep their length, that their peak stays at the level `Master` is asked for, and that the step from the last sample to the first is no larger than ordinary steps within the piece. The remaining two pieces should come out sample for sample as before, since they would still use only `Add`.

@@ -44,6 +44,31 @@
             right_[k] += note[i] * gr;
             sendLeft_[k] += note[i] * gl * send;
             sendRight_[k] += note[i] * gr * send;
+        }
+    }
+
+    // A delay in time with the piece: each repeat is quieter and duller than the one before it.
+    struct Echo {
+        std::size_t steps; // between repeats; a bar has sixteen
+        int repeats;
+        float feedback; // gain of a repeat relative to the one before
+        float cutoff;   // Hz; the low-pass is applied once more on every repeat
+        float width;    // repeats swing between -width and +width, starting on the side away from the note
+    };
+
+    // The note as Add places it, then its repeats, which wrap round the loop like any other event.
+    void AddEchoed(std::size_t start, const Mono& note, float gain, float pan, float send, const Echo& echo) {
+        Add(start, note, gain, pan, send);
+        Mono repeat = note;
+        float side = pan > 0.0f ? -echo.width : echo.width;
+        for (int i = 0; i < echo.repeats; ++i) {
+            OnePole damp;
+            damp.SetCutoff(echo.cutoff);
+            for (float& v : repeat)
+                v = echo.feedback * damp.LowPass(v);
+            start += echo.steps * step_;
+            Add(start, repeat, gain, side, send);
+            side = -side;
         }
     }
 
@@ -258,9 +283,12 @@
     // The motif answers itself: the same shape twice, the second time a step lower.
     const float motif[8][3] = {{2, 0, 74}, {2, 6, 77}, {3, 0, 76}, {3, 8, 72},
                                {8, 0, 74}, {8, 6, 76}, {9, 0, 73}, {9, 8, 69}};
+    // Dotted-eighth echoes let each phrase trail off into the empty bars behind it.
+    const Loop::Echo echo{3, 3, 0.5f, 1800.0f, 0.7f};
     for (const auto& m : motif) {
         const Mono note = Mallet(m[2], 2.5f);
-        loop.Add(loop.At(static_cast<int>(m[0]), m[1]), note, 0.35f, m[2] > 73 ? 0.5f : -0.5f, 1.0f);
+        loop.AddEchoed(loop.At(static_cast<int>(m[0]), m[1]), note, 0.35f, m[2] > 73 ? 0.5f : -0.5f, 1.0f,
+                       echo);
     }
     return loop.Master(2.6f, 0.55f, -1.5f);
 }
@@ -301,10 +329,12 @@
     const float hook[][3] = {{0, 0, 64}, {0, 3, 67}, {0, 6, 71}, {0, 10, 69}, {1, 0, 67}, {1, 4, 66},
                              {2, 0, 64}, {2, 3, 67}, {2, 6, 72}, {2, 10, 71}, {3, 0, 69}, {3, 8, 71},
                              {4, 0, 69}, {4, 6, 67}, {5, 0, 64}, {6, 0, 69},  {6, 6, 71}, {7, 0, 71}};
+    // Dotted-eighth echoes answer the hook between the kicks and fill the bars where it holds back.
+    const Loop::Echo echo{3, 3, 0.45f, 2200.0f, 0.6f};
     for (const auto& h : hook) {
         const float length = step * (h[1] >= 8 ? 6.0f : 3.0f);
-        loop.Add(loop.At(8 + static_cast<int>(h[0]), h[1]), Lead(h[2], length, 2400.0f, 0.35f), 0.32f, 0.2f,
-                 0.5f);
+        loop.AddEchoed(loop.At(8 + static_cast<int>(h[0]), h[1]), Lead(h[2], length, 2400.0f, 0.35f), 0.32f,
+                       0.2f, 0.5f, echo);
     }
     return loop.Master(1.6f, 0.3f, -1.5f);
 }
@@ -371,11 +401,13 @@
     }
     const float riff[][3] = {{0, 0, 74}, {0, 6, 72}, {0, 12, 74}, {1, 0, 77}, {1, 8, 76},
                              {2, 0, 72}, {2, 6, 74}, {2, 12, 72}, {3, 0, 73}, {3, 8, 76}};
+    // The riff is busy already, so its echoes are fewer and fainter than the main fight's.
+    const Loop::Echo echo{3, 2, 0.35f, 2500.0f, 0.6f};
     for (int round = 0; round < 2; ++round)
         for (const auto& r : riff) {
             const float length = step * (r[1] == 8 || r[1] == 0 ? 6.0f : 5.0f);
-            loop.Add(loop.At(12 + round * 4 + static_cast<int>(r[0]), r[1]),
-                     Lead(r[2], length, 3000.0f, 0.25f), 0.3f, 0.15f, 0.4f);
+            loop.AddEchoed(loop.At(12 + round * 4 + static_cast<int>(r[0]), r[1]),
+                           Lead(r[2], length, 3000.0f, 0.25f), 0.3f, 0.15f, 0.4f, echo);
         }
     return loop.Master(1.4f, 0.25f, -1.5f);
 }
